When a visible window's title changes through the default handling of WM_SETTEXT, the new text is stored but the caption on screen keeps showing the old one until something else repaints the frame. A changed title should appear in the caption straight away. Windows that draw their own frame must keep control of it, so the repaint should reach them as an ordinary WM_NCPAINT.

The WM_SETTEXT case stores the string in w->text, calls Changed() on the window table and returns TRUE. Changed() only counts a change for other processes; it draws nothing. The default non-client painting draws the caption from the window's text, so the pixels on screen go stale as soon as the text differs. Take a visible WS_OVERLAPPEDWINDOW window titled "Log" that is given "Log (2)". Today w->text becomes "Log (2)", the result is TRUE, and this case does nothing to make the caption follow.

The smallest fix would be to call PaintNonClient directly after storing the text. I prefer to send WM_NCPAINT. A window may keep WS_CAPTION in its style and still draw its own frame, and a direct call would paint the standard caption over that drawing. With the message, the window's own procedure decides, and a window that passes it on gets the default frame. RedrawWindow with RDW_FRAME is another route, but it involves the update area and probably a WM_PAINT for content that has not changed. I pass 1 as wParam, the value Windows documents for the whole frame. In the example, the new code stores "Log (2)", counts the change and then sends one WM_NCPAINT.

The repaint makes sense only where a caption is on screen. WS_CAPTION consists of two bits, so the test has to compare the masked value with the whole constant. A window with WS_BORDER alone gives 0x00800000 after masking, not 0x00C00000, and is rightly left out, as is a plain child control whose text is a label. IsShown() also covers hidden ancestors, so setting a title before the window is shown sends nothing extra. Minimised windows sit off screen at (-32000, -32000), so I skip them too. Restoring one changes its size and so probably paints the frame again, but that still has to be checked.

Programs often set the same title repeatedly, for example from a timer. I compare the old and new text before assigning and send the message only when they differ. Setting "Log" on a window already titled "Log" therefore paints nothing, while the text is still assigned and Changed() still runs as it does now. A null pointer keeps meaning the empty string, so it triggers a repaint only if the title was not already empty. The WM_NCPAINT handler may destroy the window, which would leave w dangling. The send is therefore the last step, and only the constant TRUE is returned after it.

A test should count WM_NCPAINT in a window procedure that forwards to DefWindowProcW. It should expect one message for a changed title on a shown captioned window. It should expect none for an identical title, a hidden window, a minimised window or a window without the full caption style. In each case WM_GETTEXT should return the new text and WM_SETTEXT should return TRUE. One more case can destroy the window from its WM_NCPAINT handler and check that WM_SETTEXT still returns TRUE.

@@ -170,6 +170,28 @@
     return static_cast<LRESULT>(n);
 }
 
+// Whether the window's text is on screen in a caption of its own.
+bool ShowsCaption(const Window* w) {
+    // WS_CAPTION is two bits, and a border alone has one of them.
+    if ((w->style & WS_CAPTION) != WS_CAPTION) return false;
+    // A minimised window sits off screen.
+    if (w->style & WS_MINIMIZE) return false;
+    return w->IsShown();
+}
+
+LRESULT OnSetText(Window* w, HWND hwnd, LPCWSTR text) {
+    if (text == nullptr) text = u"";
+    // Compared before the assignment: setting the same title again paints nothing.
+    const bool differs = w->text != text;
+    w->text = text;
+    WindowTable::Instance().Changed();
+    // Sent as a message and not painted here, so that a window with a frame of its own can draw
+    // it. The wParam 1 stands for the whole frame. The handler may destroy the window, so w is not
+    // used after this.
+    if (differs && ShowsCaption(w)) Send(hwnd, WM_NCPAINT, 1, 0);
+    return TRUE;
+}
+
 LRESULT DefaultProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = WindowTable::Instance().Find(hwnd);
     // An unknown or already destroyed handle gets 0 for every message.
@@ -258,12 +280,8 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_SETTEXT: {
-            auto* text = reinterpret_cast<LPCWSTR>(lParam);
-            w->text = text != nullptr ? text : u"";
-            WindowTable::Instance().Changed();
-            return TRUE;
-        }
+        case WM_SETTEXT:
+            return OnSetText(w, hwnd, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT:
             return CopyText(w, wParam, lParam);
         case WM_GETTEXTLENGTH:
